The caption and icon checks each walk several windows inside one test. A fault shows up under one shared name, and a single window cannot be checked on its own. Two other checks handle a missing widget badly: the spoken-name check gives up on the cases after it, and the menu font check uses a null menu. Please give every window in the caption and icon checks its own named result, made without the other secondary windows. One missing menu or spoken name must not hide the remaining ones. All present expectations stay.

The caption check today is one test, `EveryCaptionFitsItsBox`, with a table of seven windows and a loop. Since the loop uses `EXPECT_TRUE`, an ordinary overflow does not stop it, and the message names the layout. The test result is still one pass or fail for seven windows, though. Someone working on the layout of `TRptSetupForm` has to run all seven, and a crash while one window is being built takes the results of the others with it.

There is a quieter weakness in the same table. `TRptSetupForm` and `TRptStatusForm` are constructed first, and then the table's initialiser calls `form2()`, `form3()`, `form6()` and `form9()`. Each accessor makes its window on the first call, so by the time anything is measured every window exists. A window that only looks right because another one has already set something up would pass unnoticed.

The spoken-name loop has a different fault. It calls `ASSERT_NE(accessible, nullptr)` inside the loop, and a fatal assertion returns from the whole test function. The message carries only `c.widget`, yet both windows in that table have an `Edit1`, so the text does not say which one failed.

The menu font check is worse. `test::child` records a non-fatal failure for a missing widget and then returns the null pointer it found. The loop goes straight on to `menu->font()`. A renamed menu therefore leads to a call through a null pointer, which most likely ends the test program instead of producing a readable failure. The same holds for `bar`, which is dereferenced without a check.

For the windows, googletest's value-parameterised tests fit best. Each window becomes a test of its own with its own `SetUp` and `TearDown`, and it can be selected with the usual filter. Adding `SCOPED_TRACE` to the existing loop would only improve the messages; it would neither separate the results nor stop the windows from being alive together. Writing seven nearly identical tests by hand would separate them, but would repeat the measuring code seven times.

The difficulty is that parameters are created when tests are registered, before any fixture has called `createForms()`. A table holding `form2()` directly would call the accessor before its maker is installed, and `Form1` would still be null. So `WindowCase` holds a function, `WindowMaker`, which the test body calls after `SetUp`. The constants themselves contain only a function pointer and a layout path, so nothing of Qt's widgets is touched while the tables are built.

Ownership needs care, because the two groups of windows live differently. The program's forms are destroyed by `destroyForms()` in `TearDown`, while the report windows are locals of the test today. Both makers return a `std::shared_ptr<QWidget>`: `formWindow` gives it a deleter that does nothing, and `ownWindow` uses `std::make_shared`. The report windows are thus still destroyed at the end of the test body, before `TearDown`, and no form is deleted twice. I prefer this to giving the report windows `Form1` as a parent, since that would change how they are built.

`Form1` is a variable and not an accessor, so a small `mainForm()` lets it go through the same template as the others. It reads `Form1` only when it is called, by which time `createForms()` has set it.

The name of each case comes from the base name of the layout path, which is already unique and contains only letters and digits, as googletest requires of parameter names. The layout `src/report/windows/TRptSetupForm.ui` gives `AllWindows/WindowCaptionsTest.EveryCaptionFitsItsBox/TRptSetupForm`. Under the present code a caption that is too wide in that window fails `WindowLookTest.EveryCaptionFitsItsBox` for all seven; under the new code only the case ending in `TRptSetupForm` fails, and the other six report their own results. `PrintTo` shows the same path, so googletest does not print the parameter as raw bytes.

The Wine condition stays at the top of the caption test, with its reason unchanged. It now skips seven cases instead of one, which is a more honest count of what was not measured. The call to `captionsThatDoNotFit` and the failure message keep their content as well.

The icon check gets the same treatment with the four windows it compares now: `TForm1`, `TForm2`, `TForm3` and `TForm9`. I keep that list as it is, because whether further windows show the tap is a separate question that would have to be checked first. The comparison of a parentless window with the program's icon is about no particular form, so it stays in a plain fixture test. Both tests keep the assertion that the program's icon is not empty, because two empty images would otherwise compare as equal. The rendering at 32 by 32 moves into `iconImage`, so both sides are always produced the same way.

I leave the spoken names as a loop. Its cases are single widgets in two windows, and building the forms anew for each box would bring little. An `EXPECT_NE` followed by `continue` is enough. Suppose the third case, `Edit3` in `form2()`, has no accessible interface. Today the test stops there with the message `Edit3`, and no later case is compared. With the new lines the failure names the window's object name and `Edit3`, and the loop goes on to the fourth case. The exact comparison of the `Name` text is untouched.

For the menus, a missing bar has to be fatal, because without it there is nothing to compare against, so `bar` gets an `ASSERT_NE`. A missing menu is skipped, since `child` has already recorded its failure. If `zap1` were absent, the present code would call `font()` on null and probably never reach `help1`; the new code reports `no widget zap1` and still compares `help1` with the bar. Skipping does not weaken the check, because the test has failed by then.

The cost is that `createForms()` and `destroyForms()` run once per window, and that some test names change. Any filter or script that selects the caption or icon test by its full old name has to be adjusted, and that still needs checking. What has to hold afterwards is simple: seven caption cases, four window icon cases, the icon test for the program and a parentless window, and the same expectations on each of them as now. The comment on the fixture also has to say that derived fixtures use `Form1` and the accessors.

@@ -17,12 +17,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace zamt {
 namespace {
@@ -35,41 +37,65 @@
 }
 
 // Builds the program's forms before each test and destroys them after. Form1 and the formN()
-// accessors are used only inside this fixture's tests; the plain TESTs below do without them.
+// accessors are called only in tests of this fixture and of the fixtures derived from it; the
+// plain TESTs below do without them.
 class WindowLookTest : public testing::Test {
 protected:
     void SetUp() override { createForms(); }
     void TearDown() override { destroyForms(); }
 };
 
-TEST_F(WindowLookTest, EveryCaptionFitsItsBox) {
+// Gives a test its window. The cases are listed before any form exists, so they hold such a
+// function instead of the window.
+using WindowMaker = std::shared_ptr<QWidget> (*)();
+
+TForm1* mainForm() { return Form1; }
+
+// One of the program's forms; destroyForms() destroys it, so the pointer does not.
+template <auto form> std::shared_ptr<QWidget> formWindow() {
+    return std::shared_ptr<QWidget>(form(), [](QWidget*) {});
+}
+
+// A window that createForms does not build, destroyed when the test ends.
+template <class Window> std::shared_ptr<QWidget> ownWindow() { return std::make_shared<Window>(); }
+
+// A window and the layout file it was built from, whose base name also names the test case.
+struct WindowCase {
+    WindowMaker window;
+    const char* layout;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.layout; }
+
+std::string windowName(const testing::TestParamInfo<WindowCase>& info) {
+    return QFileInfo(QString::fromLatin1(info.param.layout)).baseName().toStdString();
+}
+
+const WindowCase kForm1{formWindow<mainForm>, "src/app/TForm1.ui"};
+const WindowCase kForm2{formWindow<form2>, "src/measure/TForm2.ui"};
+const WindowCase kForm3{formWindow<form3>, "src/measure/TForm3.ui"};
+const WindowCase kForm6{formWindow<form6>, "src/app/TForm6.ui"};
+const WindowCase kForm9{formWindow<form9>, "src/measure/TForm9.ui"};
+const WindowCase kSetup{ownWindow<TRptSetupForm>, "src/report/windows/TRptSetupForm.ui"};
+const WindowCase kStatus{ownWindow<TRptStatusForm>, "src/report/windows/TRptStatusForm.ui"};
+
+class WindowCaptionsTest : public WindowLookTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowCaptionsTest, EveryCaptionFitsItsBox) {
     if (test::runningUnderWine() && hasOwnFace("MS Sans Serif"))
         GTEST_SKIP() << "the layouts are measured for Windows' own MS Sans Serif; Wine's is wider";
-    // The two report windows are not built by createForms, so they are made here and destroyed
-    // when the test ends.
-    TRptSetupForm setup;
-    TRptStatusForm status;
-    const struct {
-        QWidget* window;
-        const char* layout;
-    } windows[] = {
-        {Form1, "src/app/TForm1.ui"},
-        {form2(), "src/measure/TForm2.ui"},
-        {form3(), "src/measure/TForm3.ui"},
-        {form6(), "src/app/TForm6.ui"},
-        {form9(), "src/measure/TForm9.ui"},
-        {&setup, "src/report/windows/TRptSetupForm.ui"},
-        {&status, "src/report/windows/TRptStatusForm.ui"},
-    };
-    for (const auto& w : windows) {
-        // Each window is measured against the layout file it was built from, found under the
-        // source tree. Every caption that overflows its box comes back as one line of the failure
-        // message.
-        const QStringList faults =
-            test::captionsThatDoNotFit(w.window, test::sourceDir() + "/" + w.layout);
-        EXPECT_TRUE(faults.isEmpty()) << w.layout << ":\n" << faults.join('\n').toStdString();
-    }
-}
+    // The layout file is found under the source tree. Every caption that overflows its box comes
+    // back as one line of the failure message.
+    const char* layout = GetParam().layout;
+    const auto window = GetParam().window();
+    const QStringList faults =
+        test::captionsThatDoNotFit(window.get(), test::sourceDir() + "/" + layout);
+    EXPECT_TRUE(faults.isEmpty()) << layout << ":\n" << faults.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, WindowCaptionsTest,
+                         testing::Values(kForm1, kForm2, kForm3, kForm6, kForm9, kSetup, kStatus),
+                         windowName);
 
 TEST_F(WindowLookTest, EveryEditBoxAndPictureButtonIsAnnouncedByItsCaption) {
     const struct {
@@ -96,10 +122,13 @@
     };
     for (const auto& c : cases) {
         QWidget* widget = test::child(c.window, c.widget);
-        // A null interface would stop the case through the ASSERT below before any use. The Name
+        // A widget without an interface fails here, and the cases after it still run. The Name
         // must equal the text exactly, blanks included.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr) << c.widget;
+        EXPECT_NE(accessible, nullptr)
+            << c.window->objectName().toStdString() << " " << c.widget;
+        if (!accessible)
+            continue;
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name))
             << c.window->objectName().toStdString() << " " << c.widget;
     }
@@ -140,8 +169,11 @@
 
 TEST_F(WindowLookTest, MenusUseTheMenuBarsFont) {
     auto* bar = test::child<QMenuBar>(Form1, "MainMenu1");
+    ASSERT_NE(bar, nullptr);
     for (const char* name : {"zamt1", "zap1", "help1"}) {
         auto* menu = test::child<QMenu>(Form1, name);
+        if (!menu)
+            continue; // child() has recorded the failure; the other menus are still compared
         // QFontInfo compares resolved fonts, so a menu that asks for another family but lands on
         // the same face and size still passes.
         EXPECT_EQ(QFontInfo(menu->font()).family(), QFontInfo(bar->font()).family()) << name;
@@ -149,19 +181,29 @@
     }
 }
 
-TEST_F(WindowLookTest, TheTapIsTheIconOfTheProgramAndOfEveryWindow) {
-    // Icons are compared as rendered 32 by 32 images. The ASSERT keeps a missing program icon from
-    // passing as a match between two empty images.
-    const QImage tap = QApplication::windowIcon().pixmap(32, 32).toImage();
+// Icons are compared as rendered 32 by 32 images. The ASSERTs below keep a missing program icon
+// from passing as a match between two empty images.
+QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+class WindowIconTest : public WindowLookTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowIconTest, TheTapIsTheIconOfTheWindow) {
+    const QImage tap = iconImage(QApplication::windowIcon());
     ASSERT_FALSE(tap.isNull());
-    for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(form2()),
-                            static_cast<QWidget*>(form3()), static_cast<QWidget*>(form9())})
-        EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(), tap)
-            << window->objectName().toStdString();
+    const auto window = GetParam().window();
+    EXPECT_EQ(iconImage(window->windowIcon()), tap) << GetParam().layout;
+}
+
+INSTANTIATE_TEST_SUITE_P(TapWindows, WindowIconTest,
+                         testing::Values(kForm1, kForm2, kForm3, kForm9), windowName);
+
+TEST_F(WindowLookTest, TheTapIsTheIconOfTheProgram) {
+    const QImage tap = iconImage(QApplication::windowIcon());
+    ASSERT_FALSE(tap.isNull());
     // A window without an icon of its own, like a message box without a
     // parent, shows the program's.
     QWidget orphan;
-    EXPECT_EQ(orphan.windowIcon().pixmap(32, 32).toImage(), tap);
+    EXPECT_EQ(iconImage(orphan.windowIcon()), tap);
 }
 
 TEST(QtTranslationsTest, QtsOwnButtonsSpeakTheUsersLanguage) {
